The rules for choosing whom a fighter goes after are written out several times in the brains. The runners' choice and the computer opponent's choice each carry their own scan, with the same random pull towards player 1 and the same nearest-fighter comparison. The partners' pairing repeats that comparison, and the limits on outright picks of player 1 are expressed in two different ways. A rule changed in one place can silently drift from the others. State each of these rules once, and keep targets, random draws, debug lines and pick limits exactly as they are.

Three pieces of code here answer nearly the same question. `chooseQuarry` decides whom a runner chases, `UpdateComputerOpponent` decides whom the opponent goes after, and `pairPartner` finds the nearest enemy of a partner. All three start a `best` at `kFarAway`, walk the layer's children, measure `distanceBetween` and keep the closest. The first two also share the pull towards player 1, which is drawn with `drawsPlayerOne` and limited by a running `picks` count.

The copies agree today, but they do not look alike, so a reader has to prove it. `chooseQuarry` tests `picks <= lastPick` with `lastPick` 2 or 1, while the opponent tests `picks < kMostPlayerOnePicks` with the constant at 3. In a one-player game both mean three outright picks, yet one limit counts from zero and the other is a plain maximum. The pairing loop skips on `d >= best`, and the other two accept on `d < best`.

The copies also mix choosing with storing. `chooseQuarry` writes the runner's name every time it finds a closer fighter, and the opponent's loop overwrites `computerCurrentOpponent` in the same way. Only the last write of a scan has any effect, because nothing inside the scan reads either value. The choice can therefore be made first and stored once afterwards.

I split the shared part in two, because the partners need only half of it. The smaller half is `Nearest`, which holds the node to measure from, the closest distance so far and the node at that distance. Its `offer` function returns whether the offered node became the closest. The larger half is `chooseTarget`, which adds the pull towards player 1 on top of `Nearest` and serves the runners and the opponent.

I considered one function for all three callers, with the random pull switched by a parameter. That would be wrong for the partners, because their loop draws no random number at all. A switch would have to skip the draw as well as the pick, and every partner call would pass arguments that mean nothing to it. It is simpler to let `pairPartner` use `Nearest` directly.

`offer` returns a bool because of the debug line in `pairPartner`. That line is written each time a closer enemy turns up, not once at the end of the scan. Debug observers receive those lines, so their number and order should not change. With the return value, the loop logs exactly when the closest enemy changes, as it does now.

The random draws are the most delicate point. Both present loops call `drawsPlayerOne` for each child they reach, before looking at its tag, and stop drawing as soon as player 1 is picked outright. Drawing only when the child is player 1 would look tidier, but it would consume fewer numbers and shift every later decision of a seeded run. `chooseTarget` therefore draws first and tests afterwards, and its comment says that the tag does not matter to the draw.

The rule for who may be chased differs between callers, so it is passed in as a plain function that takes a tag. The opponent passes `node::isPlayerSide`, and so does a runner in a one-player game. A two-player game allows only player 1 and the fighter named by `player2Tag`. That condition moves out of the loop into `isHumanPlayer`, which keeps the `node::isPartner(player2Tag)` test. A function pointer is enough, since neither test needs captured state, and a template would gain nothing.

For the limits I keep `kMostPlayerOnePicks` at 3 and put a two-player value of 2 beside it. Both are now maximum counts compared with `<`. In a two-player game with `picks` at 1, the present test `1 <= 1` allows another outright pick, and the new test `1 < 2` does too. With `picks` at 2, both `2 <= 1` and `2 < 2` refuse it.

As an example, take a one-player game in which a runner stands 300 units from player 1 and 120 from the partner tagged 9901, player 1 comes first among the children, and no draw pulls. At present the runner is named "101", then renamed "9901" when the partner proves closer. With the new lines `nearest` holds player 1 and then the partner, and the runner is named "9901" once. If the draw for player 1 is a 2 instead and `picks` is 0, both forms name the runner "101", raise `picks` to 1 and reach no further child.

An empty choice needs care. When no child qualifies, the present loops leave the runner's name or `computerCurrentOpponent` at its previous value. `chooseTarget` returns null in that case and both callers store nothing, so the old value survives as before. For the opponent this holds for each pass separately, because `best` is reset inside the pass loop today and `chooseTarget` builds a new `Nearest` on each call. The `picks` count still runs across all seven passes, since it is declared outside that loop and passed by reference.

Ties and distant nodes also stay as they are. A node at exactly the best distance so far does not replace the earlier one, and a node at `kFarAway` or beyond is never taken. The accepting and skipping comparisons agree for every ordinary distance; they would differ only for a position that is not a number, which I do not expect on the street. In `pairPartner` the record's target becomes null when no enemy is found, and the reset line at level 6 still depends on exactly that.

Once the runner's name is written in a single place, `nameQuarry` has only one caller left. Its buffer and `snprintf` with `%d` do what `std::to_string` does for an int, so I write the name directly in `chooseQuarry`. Nothing else here should need `<cstdio>` after that, so its include goes too. The text in the name is identical, which matters because it is read back as the tag of the fighter to chase.

No signature that other code calls changes, so the callers of `updateBots` and `UpdateComputerOpponent` are unaffected. The existing brain tests should pass untouched. The tests most worth having script the integer draws and check three things: the chosen tag, the number of draws consumed when player 1 is picked early, and the pick after the limit is reached, at three in a one-player game and two in a two-player game. A further test could count the "Setting" lines for a partner that meets a far enemy before a near one, where two lines are expected.

@@ -8,7 +8,6 @@
 // the game-state globals and the engine's random source.
 #include <algorithm>
 #include <array>
-#include <cstdio>
 #include <span>
 #include <string>
 
@@ -23,13 +22,33 @@
 
 // Any distance on the street is shorter than this.
 constexpr float kFarAway = 10000;
-// Passes of the opponent's target choice, and how often in them player 1 may be picked outright.
+// Passes of the opponent's target choice.
 constexpr int kTargetPasses = 7;
+// How often player 1 may be picked outright, over the opponent's passes or over
+// the runners of one call; the runners of a two-player game have their own limit.
 constexpr int kMostPlayerOnePicks = 3;
+constexpr int kMostPlayerOnePicksTwoPlayers = 2;
 
 float distanceBetween(const eng::Node& a, const eng::Node& b) {
   return a.getPosition().distance(b.getPosition());
 }
+
+// The closest node offered so far, measured from `from`; null until one is
+// nearer than kFarAway. Of two equally close nodes the first one offered stays.
+struct Nearest {
+  const eng::Node& from;
+  float distance = kFarAway;
+  eng::Node* node = nullptr;
+
+  // Keeps `n` if it is closer than every node before it; true when it was kept.
+  bool offer(eng::Node& n) {
+    const float d = distanceBetween(from, n);
+    if (d >= distance) return false;
+    distance = d;
+    node = &n;
+    return true;
+  }
+};
 
 // The random rule that pulls a chaser towards player 1: a 0 or 2 out of 0..5.
 bool drawsPlayerOne() {
@@ -45,6 +64,11 @@
 // What a partner may be sent after: a runner, the opponent, a drum or a loose cannon.
 bool isPartnerEnemy(const eng::Node& n) {
   return isRunner(n) || n.getTag() == node::kVillain || n.getTag() == node::kLooseProp;
+}
+
+// One of the two fighters driven by hand in a two-player game.
+bool isHumanPlayer(int tag) {
+  return tag == node::kPlayer1 || (node::isPartner(player2Tag) && tag == player2Tag);
 }
 
 bool isOnBoard(const EndlessFightScene& layer, const eng::Node* n) {
@@ -136,38 +160,37 @@
 
 // --- pairing --------------------------------------------------------------------------
 
-// Writes `tag` into a runner's name: the runner's brain chases the fighter it names.
-void nameQuarry(eng::Node& runner, int tag) {
-  char text[16];
-  std::snprintf(text, sizeof text, "%d", tag);
-  runner.setName(text);
-}
-
-// Re-chooses whom a runner chases: now and then player 1 outright (at most
-// three runners a call, two in a two-player game), else the nearest fighter
-// of player 1's side (only the two human players in a two-player game).
-void chooseQuarry(const EndlessFightScene& layer, eng::Node& runner, int& picks) {
-  const bool onePlayer = totalPlayersPlaying != 0;
-  const int lastPick = onePlayer ? 2 : 1;
-  float best = kFarAway;
+// Whom `chaser` goes after: player 1 outright when the random rule pulls and
+// `picks` is still below `mostPicks`, else the nearest child whose tag
+// `mayChase` accepts; null when there is none. The rule is drawn for every
+// child reached, whatever its tag, so the random sequence does not depend on
+// who is on the board beyond their number and order.
+const eng::Node* chooseTarget(const EndlessFightScene& layer, const eng::Node& chaser, int& picks,
+                              int mostPicks, bool (*mayChase)(int tag)) {
+  Nearest nearest{chaser};
   for (const eng::Ref<eng::Node>& k : layer.getChildren()) {
     const bool pulled = drawsPlayerOne();
     const int tag = k->getTag();
-    if (tag == node::kPlayer1 && picks <= lastPick && pulled) {
-      nameQuarry(runner, node::kPlayer1);
+    if (tag == node::kPlayer1 && picks < mostPicks && pulled) {
       ++picks;
-      return;
+      return k.get();
     }
-    const bool candidate =
-        onePlayer ? node::isPlayerSide(tag)
-                  : tag == node::kPlayer1 || (node::isPartner(player2Tag) && tag == player2Tag);
-    if (!candidate) continue;
-    const float d = distanceBetween(runner, *k);
-    if (d < best) {
-      best = d;
-      nameQuarry(runner, tag);
-    }
-  }
+    if (mayChase(tag)) nearest.offer(*k);
+  }
+  return nearest.node;
+}
+
+// Re-chooses whom a runner chases: now and then player 1 outright (at most
+// three runners a call, two in a two-player game), else the nearest fighter
+// of player 1's side (only the two human players in a two-player game). The
+// runner's name holds the tag of the fighter its brain chases.
+void chooseQuarry(const EndlessFightScene& layer, eng::Node& runner, int& picks) {
+  const bool onePlayer = totalPlayersPlaying != 0;
+  const eng::Node* quarry =
+      chooseTarget(layer, runner, picks,
+                   onePlayer ? kMostPlayerOnePicks : kMostPlayerOnePicksTwoPlayers,
+                   onePlayer ? node::isPlayerSide : isHumanPlayer);
+  if (quarry) runner.setName(std::to_string(quarry->getTag()));
 }
 
 // The partner's own slot: the one holding its identifier. A newcomer takes
@@ -195,20 +218,15 @@
   DataSet& record = *dataSet[static_cast<size_t>(slot)];
   record.nodeTag = partner.getTag();
   record.name = partner.getName();
-  float best = kFarAway;
-  eng::Node* nearest = nullptr;
+  Nearest nearest{partner};
   for (const eng::Ref<eng::Node>& k : layer.getChildren()) {
-    if (!isPartnerEnemy(*k)) continue;
-    const float d = distanceBetween(partner, *k);
-    if (d >= best) continue;
-    best = d;
-    nearest = k.get();
-    eng::debugLog("\n %s Setting %d \n", record.name.c_str(), slot);
-  }
-  record.target = nearest;
+    if (isPartnerEnemy(*k) && nearest.offer(*k))
+      eng::debugLog("\n %s Setting %d \n", record.name.c_str(), slot);
+  }
+  record.target = nearest.node;
   // With the opponent's level cleared of enemies the partner stands idle; its
   // record keeps health, bars and credits for when an enemy shows up again.
-  if (!nearest && levelValue == 6) eng::debugLog("\nResetting %d\n", slot);
+  if (!nearest.node && levelValue == 6) eng::debugLog("\nResetting %d\n", slot);
 }
 
 // The enemy a partner's record sends it after: its paired target while
@@ -231,22 +249,9 @@
   if (!villain) return;
   int picks = 0;
   for (int pass = 0; pass < kTargetPasses; ++pass) {
-    float best = kFarAway;
-    for (const eng::Ref<eng::Node>& child : getChildren()) {
-      const bool pulled = drawsPlayerOne();
-      const int tag = child->getTag();
-      if (tag == node::kPlayer1 && picks < kMostPlayerOnePicks && pulled) {
-        computerCurrentOpponent = node::kPlayer1;
-        ++picks;
-        break;
-      }
-      if (!node::isPlayerSide(tag)) continue;
-      const float d = distanceBetween(*villain, *child);
-      if (d < best) {
-        best = d;
-        computerCurrentOpponent = tag;
-      }
-    }
+    const eng::Node* target =
+        chooseTarget(*this, *villain, picks, kMostPlayerOnePicks, node::isPlayerSide);
+    if (target) computerCurrentOpponent = target->getTag();
   }
 }
 
